The chooser promises that a listed chart or a search hit always stands for one exact line of its file, but the tests check this only for a few entries. A list could pair an entry with a wrong line, or a deletion could give no reason for refusing, and the tests would still pass. Please cover the promise properly: loaded lists, masked names, name and birthday hits, deletion of several charts at once, identical lines, and files that changed after they were listed. A mistake here costs the user the wrong chart. The tests must pass with the program as it is.

Each chart item and each search hit carries three things: the text shown, the index of its line in the file, and the line itself. `SupprimerCartes` relies on the last two, so the pairing of `ligne` and `contenu` is what protects a user's charts. The tests ought to treat that pairing as a property of the whole list, and at present they sample it.

The numbered list shows the weakness well. The checks there look at the text, the index and the content of `e[2]`, and then only at the index of `e[1]`, which must be 3. Suppose the loader gave `e[1]` the right index but the content of the first chart, `lignes[0]`. The present checks on that list would still hold, because nothing reads `e[1].contenu`. In the new version, the line at index 3 is compared with the content that `e[1]` carries, and the test fails with the entry's text in its trace.

I could write the missing comparisons out by hand in each test, but then the next list test would sample again. A small template, `VerifierLignes`, is better. It takes a list of items and the lines the test wrote, checks that each index is in range, and compares the line at that index with `contenu`. `ElementCarte` and `Trouvaille` both have `texte`, `ligne` and `contenu`, so one template serves loaded lists and hits alike.

The range check has to stop the helper before the line is read, because an index of -1 or one past the end would otherwise index the `QStringList` out of bounds. This is why those two checks are assertions, while the comparison is an expectation that lets the loop continue. The helper compares with the lines in memory and does not parse the file again, so it adds no second reader whose own rules about line ends could be wrong.

`VerifierLignes` alone does not prove that a list is complete or in order, because an empty list passes it. It therefore stands beside the existing checks on sizes, texts and names and replaces none of them. For the masked list I also assert the size of 3, since the present code indexes `masque[1]` without checking it.

Hits have a second path back to the chart: the forms receive the hit's text and take it apart with `LireTrouvaille`. The name search compares one hit text with a string spelled out in the test, and the parser is tried on hand-written texts. Neither check joins the two. `VerifierRelecture` feeds each hit's own text to the parser and expects the index, the file name and the line of that same hit. If the writer and the parser drift apart, this check catches it.

The birthday test currently builds its lines directly inside the call that writes the file, so the lines are no longer at hand when the hits are checked by name. I keep them in `lignes` first, with the same six charts in the same order. The loop can then check both the place and the text of each hit. For 10 January and 30 days, the hits are Le25decembre and Le10janvier, whose indexes must be 4 and 5.

The number after the tilde is another handle on a chart. In the numbered list, "~3" stands for the chart at index 5, because a comment, an empty line and a line without a comma come before it. I pass each number to `LireLigneNumero` and expect `LigneCarteCourante` to be the entry's own line. `LignesCartesLisibles` should give the same three lines, so I check it on the same file.

I also want the list and the search compared directly on one file that holds a comment and an empty line. The two Martin charts stand at indexes 1 and 3, and both routes must agree on that. A single empty line is deliberate: the search stops at the second empty line, so two of them would test a different rule.

For deletion, the header states the rule of `RetrouverLigne`: the given index when the line still stands there, otherwise the first identical line, otherwise -1. A table pins this down. With the same Martin line at 0 and 3, index 3 gives 3, while index 2, which now holds another Martin, gives 0. An index of 5 in a list of five lines must fall through to the search and find Zoe at 4. A Martin with a date the list does not hold gives -1, so the name alone is not enough.

Then come the deletions themselves. Removing the first and the third listed chart in one call is interesting because removing one line shifts the others. I pass the later chart first, so that the result cannot depend on the order of the request, and the comment and the empty line must survive. In a second file, the same line stands on both sides of Zoe. Deleting the last entry must leave Martin and then Zoe; removing the first copy instead would leave Zoe and then Martin, and the byte comparison tells these apart.

A file can also change between listing and deletion. I rewrite it with a new first line and an extra chart, so that the old index 1 now holds the other Martin and the old index 2 holds Alpha. The two chosen lines must still be the ones removed. Afterwards I ask for one line that is still present together with one that is gone. The call must fail as a whole and leave the bytes alone, because half a deletion would be worse than none. The present refusal test passes `erreur` but does not read it. The header promises a reason, so both refusals now expect one; I leave the wording open because it is probably a text of the language library.

Masking is the case where the text is least able to identify a chart. "Martine" and "Martin", born on the same day, both show as "Marti***** -(01 01 1950)". If the chooser looked the choice up by its text, it would give Martine for both. I turn masking on through the model, choose each entry in turn, and expect indexes 0 and 2 with their raw lines. No clean-up is needed, because the masking option goes back to 0 in `SetUp`.

Finally, the model's deletion test checks that the shown list becomes Bravo alone, but the shown texts and the chart items are separate data. Choosing the first entry afterwards must give Bravo's line, and this catches items that did not follow the texts. I put this check after the ones on the current file and the settings lines, so that the choice cannot influence what they observe. The comparison covers only the content, since I have not confirmed whether the item's index is refreshed after a deletion, and the deletion rule tolerates an old index anyway.

@@ -33,6 +33,36 @@
     d.genre = 1;
     d.fichierCartes = chemin;
     return d;
+}
+
+// Checks that every listed chart or hit stands where it says: the line written at its index is the
+// line it carries. `lignes` holds the whole file, comments and empty lines too, since the index
+// counts them.
+template <typename Element>
+void VerifierLignes(const QList<Element>& elements, const QStringList& lignes)
+{
+    for (const Element& e : elements) {
+        SCOPED_TRACE(e.texte.toStdString());
+        // Both stop the check, since the index is used just below.
+        ASSERT_GE(e.ligne, 0);
+        ASSERT_LT(e.ligne, lignes.size());
+        EXPECT_EQ(e.contenu, lignes[e.ligne]);
+    }
+}
+
+// Checks that the text of every hit, which is all that the chooser hands back, leads to the line,
+// the file and the chart of that same hit.
+void VerifierRelecture(const QList<S0A::Trouvaille>& trouvailles)
+{
+    for (const S0A::Trouvaille& t : trouvailles) {
+        SCOPED_TRACE(t.texte.toStdString());
+        int32_t ligne = -1;
+        QString fichier, contenu;
+        ASSERT_TRUE(S0A::LireTrouvaille(t.texte, ligne, fichier, contenu));
+        EXPECT_EQ(ligne, t.ligne);
+        EXPECT_EQ(fichier, t.fichier);
+        EXPECT_EQ(contenu, t.contenu);
+    }
 }
 
 // Tests here share global state such as registry options, the current chart line and the start-up
@@ -126,6 +156,7 @@
     // The element keeps the raw line beside its "(bad format)" text; deletion works from the
     // element, so the line must come through unchanged.
     EXPECT_EQ(e[1].contenu, lignes[1]);
+    VerifierLignes(e, lignes);
 }
 
 // The number is read from the first tilde on, so "a ~7 ~9" gives 7. A fraction is rounded, 3.6 to
@@ -154,13 +185,28 @@
     EXPECT_EQ(e[2].ligne, 5);
     EXPECT_EQ(e[2].contenu, lignes[5]);
     EXPECT_EQ(e[1].ligne, 3);
+    VerifierLignes(e, lignes);
+    // The number shown after the tilde leads to the same chart as the entry itself, although it
+    // counts the charts and the index counts the lines.
+    for (const S0A::ElementCarte& c : e) {
+        SCOPED_TRACE(c.texte.toStdString());
+        QString p = chemin;
+        S0A::LireLigneNumero(p, S0A::GetNumeroApresTilde(c.texte));
+        EXPECT_EQ(LigneCarteCourante, c.contenu);
+    }
+    QStringList lisibles;
+    ASSERT_TRUE(S0A::LignesCartesLisibles(chemin, lisibles));
+    EXPECT_EQ(lisibles, (QStringList{lignes[0], lignes[3], lignes[5]}));
 
     // The option is read when the list is loaded, so the change shows in a new list and not in the
     // one already filled.
     RegKeys::EcrireOption(QStringLiteral("Confidential"), QStringLiteral("1"));
     QList<S0A::ElementCarte> masque;
     ASSERT_TRUE(S0A::ChargerListeCartes(chemin, false, masque));
+    ASSERT_EQ(masque.size(), 3);
     EXPECT_EQ(masque[1].texte, "Deux***** -(02 02 1960)");
+    // Only the text is masked; the item keeps the line as the file holds it.
+    VerifierLignes(masque, lignes);
 
     QList<S0A::ElementCarte> rien;
     // A missing file is a failure, not an empty list with success.
@@ -214,6 +260,7 @@
     // The hit text is built as a space, the line number, the file name, " * " and the whole chart
     // line. LireTrouvaille takes this form apart again, so the two must change together.
     EXPECT_EQ(r.trouvailles[2].texte, " 1 B.gam * " + Ligne("HELENE", "19800101"));
+    VerifierRelecture(r.trouvailles);
 
     CodeDemarrage = 0;
     const S0A::RechercheNom sansPliage =
@@ -232,11 +279,10 @@
 // February is in and 13 February is out.
 TEST_F(ChoixListesTest, BirthdaySearchFindsTheDaysEndingOnTheReferenceDay)
 {
-    const QString chemin =
-        Ecrire(QStringLiteral("Anniv.gam"),
-               GestFichiersOctets({Ligne("Le15mars", "1981031512.00"), Ligne("Le14fevrier", "19810214"),
-                                   Ligne("Le13fevrier", "1981021308.00"), Ligne("Le16mars", "19810316"),
-                                   Ligne("Le25decembre", "1975122500.00"), Ligne("Le10janvier", "1990011006.15")}));
+    const QStringList lignes = {Ligne("Le15mars", "1981031512.00"), Ligne("Le14fevrier", "19810214"),
+                                Ligne("Le13fevrier", "1981021308.00"), Ligne("Le16mars", "19810316"),
+                                Ligne("Le25decembre", "1975122500.00"), Ligne("Le10janvier", "1990011006.15")};
+    const QString chemin = Ecrire(QStringLiteral("Anniv.gam"), GestFichiersOctets(lignes));
     struct Cas { int jour, mois, jours; QStringList attendus; };
     // The second case crosses the new year: 10 days of January and 20 of December reach back to 12
     // December, so the 25th is found. A window of 0 days finds nothing, not even the chart of the
@@ -253,6 +299,8 @@
         // Fields are counted from 1, so field 1 is the name.
         for (const S0A::Trouvaille& t : r.trouvailles) noms << LigneCarte::Champ(t.contenu, 1);
         EXPECT_EQ(noms, c.attendus);
+        VerifierLignes(r.trouvailles, lignes);
+        VerifierRelecture(r.trouvailles);
     }
 }
 
@@ -269,6 +317,32 @@
     EXPECT_EQ(contenu, "A,1,2");
     EXPECT_FALSE(S0A::LireTrouvaille(QStringLiteral("12"), ligne, fichier, contenu));
     EXPECT_FALSE(S0A::LireTrouvaille(QStringLiteral("12 Natal.gam A,1"), ligne, fichier, contenu));
+}
+
+// The list of a file and a search of that file name a chart by the same line, although a comment
+// and an empty line stand among the charts. There is one empty line and not two, because the
+// search stops at the second.
+TEST_F(ChoixListesTest, AHitAndAListedChartNameTheSameLine)
+{
+    const QStringList lignes = {QStringLiteral("' a comment"), Ligne("Martin", "19500101"), QString(),
+                                Ligne("Martin", "19600202"), Ligne("Zoe", "19700303")};
+    const QString chemin = Ecrire(QStringLiteral("Memes.gam"), GestFichiersOctets(lignes));
+    QList<S0A::ElementCarte> e;
+    ASSERT_TRUE(S0A::ChargerListeCartes(chemin, false, e));
+    const QList<S0A::Trouvaille> t =
+        S0A::ChercherDansFichiers(false, {chemin}, QStringLiteral("MARTIN"), false);
+    ASSERT_EQ(e.size(), 3);
+    ASSERT_EQ(t.size(), 2);
+    EXPECT_EQ(t[0].ligne, 1);
+    EXPECT_EQ(t[1].ligne, 3);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t[i].ligne, e[i].ligne);
+        EXPECT_EQ(t[i].contenu, e[i].contenu);
+    }
+    VerifierLignes(e, lignes);
+    VerifierLignes(t, lignes);
+    VerifierRelecture(t);
 }
 
 TEST_F(ChoixListesTest, DeletingAChartRemovesThatLineNotTheFirstOfTheSameName)
@@ -288,7 +362,95 @@
     // the file. Neither the position nor the name may be enough to delete a line, so the call
     // fails and the file keeps its bytes.
     EXPECT_FALSE(S0A::SupprimerCartes(chemin, {e[1]}, &erreur));
+    EXPECT_FALSE(erreur.isEmpty());
     EXPECT_EQ(Lire(chemin), GestFichiersOctets({lignes[0], lignes[2]}));
+}
+
+// The line is taken at its index when it still stands there, else the first identical line is; a
+// line that differs only by its date is another chart.
+TEST_F(ChoixListesTest, AListedLineIsFoundAtItsIndexElseAtTheFirstIdenticalLine)
+{
+    const QString martin = Ligne("Martin", "19500101");
+    const QStringList lignes = {martin, QStringLiteral("' a comment"), Ligne("Martin", "19600202"), martin,
+                                Ligne("Zoe", "19700303")};
+    struct Cas { int32_t ligne; QString contenu; int32_t attendu; };
+    const Cas cas[] = {
+        {0, martin, 0},
+        {3, martin, 3},                          // still there: not the first copy
+        {2, martin, 0},                          // another Martin stands there now
+        {1, Ligne("Martin", "19600202"), 2},
+        {5, Ligne("Zoe", "19700303"), 4},        // just past the end of a shortened file
+        {0, Ligne("Martin", "19700303"), -1},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.ligne).arg(c.contenu).toStdString());
+        EXPECT_EQ(S0A::RetrouverLigne(lignes, c.ligne, c.contenu), c.attendu);
+    }
+}
+
+TEST_F(ChoixListesTest, DeletingSeveralChartsLeavesEveryOtherLine)
+{
+    const QStringList lignes = {Ligne("Martin", "19500101"), QStringLiteral("' a comment"),
+                                Ligne("Martin", "19600202"), QString(), Ligne("Zoe", "19700303"),
+                                Ligne("Alpha", "19800404")};
+    const QString chemin = Ecrire(QStringLiteral("Plusieurs.gam"), GestFichiersOctets(lignes));
+    QList<S0A::ElementCarte> e;
+    ASSERT_TRUE(S0A::ChargerListeCartes(chemin, false, e));
+    ASSERT_EQ(e.size(), 4);
+    // The later chart comes first: the order of the request plays no part.
+    ASSERT_TRUE(S0A::SupprimerCartes(chemin, {e[2], e[0]}));
+    EXPECT_EQ(Lire(chemin), GestFichiersOctets({lignes[1], lignes[2], lignes[3], lignes[5]}));
+
+    // Of two identical lines the chosen one goes, which the place of Zoe shows.
+    const QStringList copies = {lignes[0], lignes[4], lignes[0]};
+    const QString autre = Ecrire(QStringLiteral("Copies.gam"), GestFichiersOctets(copies));
+    QList<S0A::ElementCarte> f;
+    ASSERT_TRUE(S0A::ChargerListeCartes(autre, false, f));
+    ASSERT_EQ(f.size(), 3);
+    ASSERT_TRUE(S0A::SupprimerCartes(autre, {f[2]}));
+    EXPECT_EQ(Lire(autre), GestFichiersOctets({copies[0], copies[1]}));
+}
+
+TEST_F(ChoixListesTest, DeletingFromAFileChangedSinceItWasListedFollowsTheLines)
+{
+    const QStringList lignes = {Ligne("Martin", "19500101"), Ligne("Martin", "19600202"), Ligne("Zoe", "19700303")};
+    const QString chemin = Ecrire(QStringLiteral("Change.gam"), GestFichiersOctets(lignes));
+    QList<S0A::ElementCarte> e;
+    ASSERT_TRUE(S0A::ChargerListeCartes(chemin, false, e));
+    ASSERT_EQ(e.size(), 3);
+    // Index 1 now holds the other Martin and index 2 holds Alpha; neither was chosen.
+    const QStringList change = {QStringLiteral("' a new first line"), lignes[0], Ligne("Alpha", "19800404"),
+                                lignes[1], lignes[2]};
+    Ecrire(QStringLiteral("Change.gam"), GestFichiersOctets(change));
+    ASSERT_TRUE(S0A::SupprimerCartes(chemin, {e[1], e[2]}));
+    const QByteArray reste = GestFichiersOctets({change[0], change[1], change[2]});
+    EXPECT_EQ(Lire(chemin), reste);
+    // One chart still there and one gone: the whole request is refused.
+    QString erreur;
+    EXPECT_FALSE(S0A::SupprimerCartes(chemin, {e[0], e[1]}, &erreur));
+    EXPECT_FALSE(erreur.isEmpty());
+    EXPECT_EQ(Lire(chemin), reste);
+}
+
+// Two names with the same first five letters and the same birthday give the same masked text, so
+// only the place in the list can tell which chart was chosen.
+TEST_F(ChoixListesTest, AChosenChartIsItsOwnLineWhenMaskedTextsAreTheSame)
+{
+    const QStringList lignes = {Ligne("Martine", "19500101"), QStringLiteral("' a comment"),
+                                Ligne("Martin", "19500101")};
+    const QString chemin = Ecrire(QStringLiteral("Masques.gam"), GestFichiersOctets(lignes));
+    S0A::ModeleChoixListe m(ListeDesCartes(chemin));
+    m.setConfidentiel(true);
+    ASSERT_EQ(m.elements(), (QStringList{"Marti***** -(01 01 1950)", "Marti***** -(01 01 1950)"}));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        m.selectionner(i);
+        const S0A::ResultatChoix r = m.choisir();
+        EXPECT_EQ(r.index, i);
+        // The comment between the two charts puts them on lines 0 and 2.
+        EXPECT_EQ(r.carte.ligne, 2 * i);
+        EXPECT_EQ(r.carte.contenu, lignes[2 * i]);
+    }
 }
 
 TEST_F(ChoixListesTest, AProtectedCollectionIsSearchedOnce)
@@ -406,6 +568,9 @@
         EXPECT_EQ(DossierCourant, DossierCartes);
         for (int l = 0; l < 3; ++l)
             EXPECT_EQ(OptionsVoisins::Fichiers(l), l == c.ligne ? "Clients (2020).gam" : "Avant.gam") << l;
+        // Alpha's place in the list is now Bravo's, and choosing it must give Bravo's line.
+        m.selectionner(0);
+        EXPECT_EQ(m.choisir().carte.contenu, Ligne("Bravo", "19600101"));
     }
     NiveauxSaisie.NiveauSaisieCourant = ancienNiveau;
     for (int l = 0; l < 3; ++l) OptionsVoisins::DefinirFichiers(l, anciennes[l]);
